The nearest-hit tests for eye rays check some edge rules on fewer code paths than the processor offers. The back-face and t = 0 rules run only at the Sse41 packet level, and the empty tree only at the best one. On the flat triangle, u and v are not checked at all. I want these rules checked on the single-ray path and at every supported packet level, the strict distance limit and equal-distance ties pinned down, and the exported function shown to give exactly the results of the path it should choose.

The comment at the top promises the packet path at every instruction-set level and the edge rules, but two of the edge tests do not combine the two. The flat-triangle test loops over two paths, where path 0 is the single-ray trace and path 1 forces `vekr::Isa::Sse41`. The empty-tree test has the same two-step loop with `vekr::bestIsa()` as its packet level.

This matters because the packet kernels are compiled once per level, each copy with its own compiler flags. On a processor with AVX-512, the flat triangle is never traced by the Avx2 or Avx512 copy, and the empty tree is never traced by the Sse41 or Avx2 copy. A mistake that appears only with one level's flags or lane width, for example in how a crossing at t = 0 is rejected, would leave both tests green.

The flat-triangle test also looks at too little of the result. For a hit it checks the triangle number and that the distance is within 1e-5 of 2. For the eye at z = 0 it checks only that the triangle is -1. Neither branch reads `u` or `v`, and the miss branch does not check that the distance stayed as it was.

The brute-force reference does compare u and v elsewhere, but it computes them from the same acceleration records as the code under test, with its own copy of the same formula. If the two weights were assigned to the wrong vertices in the records, both sides would probably agree on the wrong answer. The flat triangle is the right place for an independent check, because its hit points follow from simple arithmetic on the vertices.

The public header says that u and v are the weights of the first and second vertex. Here the vertices are (-1, -1, 0), (1, -1, 0) and (0, 1, 0), so the hit point has x = v - u and y = 1 - 2(u + v). Take ray 0 from the eye (0.1, 0, 2), which points straight down. It meets the triangle at (0.1, 0), so u must be 0.2 and v must be 0.3. Today swapped values of 0.3 and 0.2 would pass; with the new checks v - u would be -0.1 instead of 0.1, and the test fails. The same equations hold from z = -2, since the side of the eye does not change the weights.

For these weights I use an absolute tolerance of 1e-4. The packet path uses a refined reciprocal, and the reference comparison already allows it 2e-5 on each weight. The y equation doubles the sum of two weights, so the error allowed there can reach 8e-5. A tolerance of 1e-4 covers that and is still far below the difference of 0.2 that a swap produces for ray 0.

To cover all levels I want one helper that traces a fresh copy of a block on the single-ray path and then at each entry of `supportedIsas()`, and passes each result to a check. The alternative is to extend each integer path loop to the number of levels and index `supportedIsas()` with `path - 1`. That repeats the bookkeeping in each test, and a failure does not say which path produced it. With a callback, the helper can put a `SCOPED_TRACE` with the path's name around each check, and a test contains only its expectations.

The callback also receives a flag that says whether the result comes from the single-ray path. Most checks ignore it, but the strict limit needs it. The header states that a hit needs 0 < t < distance, with both comparisons strict. The brute-force comparison cannot test the upper bound closely, because the reference marks a ray as not robust when its hit lies within about 1e-4 relative of the limit, and such rays are skipped.

A new test can decide this case on the flat triangle. From z = 2 with a z direction of -1, the plane is crossed at exactly t = 2 on the single-ray path, since the numerator is -2 and the denominator is -1. I use the limits 1.999, 2, 2.001 and 1e30 in turn. The first must miss, and the last two must hit at about 2. A limit of exactly 2 must miss on the single-ray path and leave the distance at 2.

On the packet path I cannot demand a miss at a limit of exactly 2, because a refined reciprocal may give a t slightly below 2, and that is a valid hit. What still holds on every path is that the returned distance never exceeds the limit: a miss keeps it and a hit lowers it. So the packet results get that weaker check for the limit of 2, and the full hit or miss check for the other three limits.

The same test can settle ties. The header says that of equal distances the first tested triangle stays, while the reference again excludes near-equal candidates as not robust. If the mesh lists the same triangle twice in a single leaf, the leaf is visited in list order and both copies give the same t. Every hit must therefore report triangle 0. A comparison that accepted equality would report 1 instead.

A miss has one rule with four parts: the triangle becomes -1, and the distance, u and v keep their input values. I put these into one small check that the flat-triangle, limit and empty-tree tests share. The empty-tree test keeps its explicit comparison with 1e30 as well, so it still states the distance it expects and now also covers u and v.

The last gap is the exported function. The test for widths 4 and 3 compares the two calls only with each other, to 1e-5 relative, so at a distance of 4 they may differ by 4e-5. It would not notice if the export took the single-ray path for the 4 x 4 block or a packet level below the best one. The internal header says that exports pass the best level, and that the single-ray path gives the one-ray results bit for bit. I therefore trace copies of both blocks first, at `vekr::bestIsa()` for width 4 and on the single-ray path for width 3, and require identical triangles, distances and weights.

The copies must be taken before the exported calls, because those calls overwrite the distances, which are also the input limits. The existing comparison between the two widths stays, as does the check of the empty extent. All of this follows from documented behaviour, so I expect the tests to pass with the library as it is; a failure would point to a real disagreement between a path and its description.

@@ -1,5 +1,6 @@
 // Nearest hit for eye rays: single-ray path against brute force, packet path
-// against brute force at every instruction-set level, and the edge rules.
+// against brute force at every instruction-set level, and the edge rules on
+// the same paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,46 @@
         RayBlock packet = copyOf(in);
         tracePacket(isa, s, eye, packet);
         expectMatchesReference(refs, in, packet, false, vekr::isaName(isa));
+    }
+}
+
+// Traces a fresh copy of the block on the single-ray path (exact = true) and on the packet path at
+// every supported level (exact = false), and runs check(out, exact) on each result.
+template <class Check>
+void forEachPath(const Scene& s, const float eye[3], const RayBlock& in, const Check& check)
+{
+    {
+        SCOPED_TRACE("single-ray path");
+        RayBlock single = copyOf(in);
+        traceSingle(s, eye, single);
+        check(single, true);
+    }
+    for (Isa isa : supportedIsas()) {
+        SCOPED_TRACE(vekr::isaName(isa));
+        RayBlock packet = copyOf(in);
+        tracePacket(isa, s, eye, packet);
+        check(packet, false);
+    }
+}
+
+// A miss writes -1 as the triangle and keeps dist, u and v as they were on entry.
+void expectMiss(const RayBlock& in, const RayBlock& out, size_t k)
+{
+    EXPECT_EQ(out.tri[k], -1) << "ray " << k;
+    EXPECT_EQ(out.dist[k], in.dist[k]) << "ray " << k;
+    EXPECT_EQ(out.u[k], in.u[k]) << "ray " << k;
+    EXPECT_EQ(out.v[k], in.v[k]) << "ray " << k;
+}
+
+// Both blocks hold the same results, to the bit.
+void expectIdentical(const RayBlock& got, const RayBlock& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got.tri[k], want.tri[k]) << what << " ray " << k;
+        EXPECT_EQ(got.dist[k], want.dist[k]) << what << " ray " << k;
+        EXPECT_EQ(got.u[k], want.u[k]) << what << " ray " << k;
+        EXPECT_EQ(got.v[k], want.v[k]) << what << " ray " << k;
     }
 }
 
@@ -231,24 +272,24 @@
             b.d[1][k] = 0.01f * (k / 4);
             b.d[2][k] = z > 0 ? -1.0f : 1.0f;
         }
-        // Path 0 is the single-ray trace; path 1 forces the Sse41 packet trace.
-        for (int path = 0; path < 2; ++path) {
-            RayBlock r = copyOf(b);
-            if (path == 0)
-                traceSingle(s, eye, r);
-            else
-                tracePacket(vekr::Isa::Sse41, s, eye, r);
+        forEachPath(s, eye, b, [&](const RayBlock& r, bool) {
             for (size_t k = 0; k < r.size(); ++k) {
                 // An eye at z = 0 lies in the triangle's plane, so every crossing is at t = 0 and
                 // must not count.
                 if (z == 0.0f) {
-                    EXPECT_EQ(r.tri[k], -1);  // the eye lies in the triangle: t = 0
+                    expectMiss(b, r, k);  // the eye lies in the triangle: t = 0
                 } else {
                     EXPECT_EQ(r.tri[k], 0);
                     EXPECT_NEAR(r.dist[k], 2.0f, 1e-5f);
+                    // u and v weigh the first and second vertex, the rest the third: blending the
+                    // vertices must give the point where the ray meets the plane.
+                    const float x = eye[0] + 2.0f * b.d[0][k];
+                    const float y = eye[1] + 2.0f * b.d[1][k];
+                    EXPECT_NEAR(r.v[k] - r.u[k], x, 1e-4f);
+                    EXPECT_NEAR(1.0f - 2.0f * (r.u[k] + r.v[k]), y, 1e-4f);
                 }
             }
-        }
+        });
     }
 }
 
@@ -279,6 +320,38 @@
     }
 }
 
+TEST(IntersectEye, LimitIsStrictAndTiesKeepTheFirst)
+{
+    Mesh m;
+    // The same triangle twice, in the plane z = 0: every ray below crosses both at t = 2.
+    m.vertices = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    m.triangles = {0, 1, 2, 0, 0, 1, 2, 0};
+    const Scene s = Scene::oneLeaf(m);
+    const float eye[3] = {0.1f, 0.0f, 2.0f};
+    const float limits[4] = {1.999f, 2.0f, 2.001f, 1e30f};
+    RayBlock b(8, 4);
+    for (size_t k = 0; k < b.size(); ++k) {
+        b.d[0][k] = 0.01f * (k % 8);
+        b.d[1][k] = 0.01f * (k / 8);
+        b.d[2][k] = -1.0f;
+        b.dist[k] = limits[k % 4];
+    }
+    forEachPath(s, eye, b, [&](const RayBlock& r, bool exact) {
+        for (size_t k = 0; k < r.size(); ++k) {
+            const float limit = limits[k % 4];
+            EXPECT_LE(r.dist[k], limit);
+            // The packet path may round t to just below 2, which is then a valid hit.
+            if (limit == 2.0f && !exact) continue;
+            if (limit <= 2.0f) {
+                expectMiss(b, r, k);
+            } else {
+                EXPECT_EQ(r.tri[k], 0);  // the second copy is not nearer
+                EXPECT_NEAR(r.dist[k], 2.0f, 1e-5f);
+            }
+        }
+    });
+}
+
 TEST(IntersectEye, EmptyTreeNeverHits)
 {
     // A tree built from an empty mesh.
@@ -286,18 +359,13 @@
     const float eye[3] = {0, 0, 3};
     RayBlock b(8, 4);
     randomDirections(b, 9u);
-    for (int path = 0; path < 2; ++path) {
-        RayBlock r = copyOf(b);
-        if (path == 0)
-            traceSingle(s, eye, r);
-        else
-            tracePacket(vekr::bestIsa(), s, eye, r);
+    forEachPath(s, eye, b, [&](const RayBlock& r, bool) {
         for (size_t k = 0; k < r.size(); ++k) {
-            EXPECT_EQ(r.tri[k], -1);
+            expectMiss(b, r, k);
             // A miss keeps the entry distance, which the test expects to be 1e30 here.
             EXPECT_EQ(r.dist[k], 1e30f);
         }
-    }
+    });
 }
 
 TEST(IntersectEye, OddAndFourWideExtentsAgree)
@@ -311,6 +379,11 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 3; ++i)
             for (int c = 0; c < 3; ++c) b3.d[c][j * 3 + i] = b4.d[c][j * 4 + i];
+    // Copies traced on the paths the entry point should choose: packets at the best level for
+    // width 4, single rays for width 3.
+    RayBlock packet = copyOf(b4), single = copyOf(b3);
+    tracePacket(vekr::bestIsa(), s, eye, packet);
+    traceSingle(s, eye, single);
     // The C entry point is called with widths 4 and 3. The shared rays must hit the same triangle,
     // with distances agreeing to 1e-5 relative.
     ASSERT_EQ(vekrIntersectEyeSO_32f(eye, b4.cdirs(), b4.dist.data(), b4.hits, b4.tri.data(), &s.ctx,
@@ -324,6 +397,8 @@
             EXPECT_EQ(b3.tri[j * 3 + i], b4.tri[j * 4 + i]);
             EXPECT_NEAR(b3.dist[j * 3 + i], b4.dist[j * 4 + i], 1e-5f * b3.dist[j * 3 + i]);
         }
+    expectIdentical(b4, packet, "width 4");
+    expectIdentical(b3, single, "width 3");
     // An empty extent does nothing.
     EXPECT_EQ(vekrIntersectEyeSO_32f(eye, b4.cdirs(), nullptr, nullptr, nullptr, &s.ctx, VekSize{0, 4}),
               vekStsOk);
